Refreshing the folder throws away the user's selection. Someone who has picked a handful of drawings and then refreshes to see newly saved files finds only the first row selected and has to pick them all again, or converts the wrong file without noticing.

When auto-select is off, a refresh should leave the files that were selected before it selected, as long as they are still in the folder. New files should come in unselected. If none of the earlier files remain, or auto-select is on, the selection after a refresh should be what it is today. Choosing a folder in the tree should behave as before.

Refresh does nothing but call ListTreeFolder, which clears list_ and calls FileList::List with tree_path_. The selection lives in the `selected` flag of each FileRow, so clearing the rows discards it. List then selects the first row, or every row when auto_select_ is on. That is a sensible start for a folder that has just been opened, but a refresh shows the same folder again, and there the user's choice is still meaningful.

The loss matters because the selected rows are what a run converts. Take a folder with a.dxf, b.dxf and c.dxf, sorted by name ascending, with auto-select off and b.dxf and c.dxf selected. Today a refresh leaves a.dxf selected and the other two not, and the count line reads "3 DXF files, 1 selected." A run started at that point converts a file that the user has not chosen. The same happens to drawings selected through SelectFiles when they are opened from the desktop.

Refresh therefore has to remember the selection before the rows go and apply it to the new rows. The key has to be the file name, because row positions shift as soon as a file is added or removed, or when a restored sort state takes effect with the next listing. Within one folder FileName is unique, and it is the name exactly as the file system has it. With b.dxf and c.dxf remembered, the example ends with those two selected and reads "3 DXF files, 2 selected." If the user has meanwhile saved aa.dxf, the list has four rows and aa.dxf arrives unselected.

SelectFiles already contains nearly the rule I need: it selects exactly the rows whose names are given, and when none match it leaves the selection alone. Calling SelectFiles from Refresh after the listing would work, but it would also send SelectionChanged and a second StatusChanged after RowsChanged, and the window would briefly see the wrong selection. I prefer to move the matching into a file-local function, SelectNamed, which changes a FileList and notifies nobody. SelectFiles calls it and then notifies as it does now, while Refresh calls it between RowsAboutToChange and RowsChanged. The observer then gets the same sequence of calls for a refresh as today, and by the time RowsChanged arrives the selection is final.

I do not want to put the restoring into ListTreeFolder itself, because FolderChanged uses that function too. Two folders often hold files with the same name, and a selection made in one should not carry over to the other just because both contain plan.dxf. FolderChanged keeps the selection that List gives. Since ListTreeFolder is declared without parameters in the class, and the class declaration stays as it is, Refresh gets its own sequence of observer calls. The part that both need, clearing the list and listing only a path that contains a "/", goes into a second local function, ListFolder, so that the rule about relative names still stands in one place.

The case with no surviving match follows from SelectNamed. If every remembered file has been deleted or renamed, or if nothing was selected before the refresh, the count of matches is 0 and the function returns without touching the rows. List's own choice, the first row, then stands, which is what a refresh gives today. If only some files are gone, the rest stay selected and the missing ones simply drop out.

With auto-select on, a refresh has to keep selecting every row, including new files, since that is what the option is for. Restoring the old names there would leave new files unselected, so Refresh skips SelectNamed when auto_select_ is true. Turning the option off is different: unchecking it selects nothing off, so the rows stay selected, and a following refresh now keeps those files instead of falling back to the first one.

A refresh can now look up as many names as there are selected files, whereas SelectFiles usually handles only a few. A std::find over a vector for each row would make refreshing a fully selected folder quadratic in the number of files. I collect the names in a std::unordered_set instead, and SelectFiles builds the same set from its vector. Duplicate names in that vector make no difference, because the function counts matching rows, not names, both before and after.

A tree location without a "/" needs no special handling. Its list is empty, so no names are remembered, ListFolder lists nothing, and SelectNamed finds no match. A folder that can no longer be read also ends with an empty list, as it does now.

A test should select two files that are not first, add another file, refresh, and check the selected names as well as the count line. Further cases should cover one selected file deleted, all of them deleted so that the first row is selected, and auto-select on with a new file. One more should check that choosing another folder with a file of the same name does not carry the selection over. It is also worth recording the observer calls during a refresh, to pin down that SelectionChanged is not among them and that the selection is already restored when RowsChanged arrives.

@@ -2,11 +2,14 @@
  * Keeps the DXF file list in step with the folder tree and tells the observer what changed. Every
  * listing, selection change or sort ends in ListStateChanged, which rewrites the count line and
  * reports StatusChanged. Row replacements are bracketed by RowsAboutToChange and RowsChanged.
+ * A refresh keeps the selected files selected, by name; a newly chosen folder starts with the
+ * selection that its listing gives.
  * observer_ is never null: without an observer, a shared do-nothing instance stands in.
  */
 #include "desk/dxf_browser.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "batch/data_file_name.h"
@@ -28,6 +31,39 @@
 }
 
 constexpr std::string_view kInitialStatus = "Files selected.";
+
+// File names without their folder, as the file system has them.
+using FileNames = std::unordered_set<std::string>;
+
+FileNames SelectedFileNames(const FileList& list) {
+  FileNames names;
+  for (const FileRow& row : list.rows())
+    if (row.selected) names.insert(row.entry.FileName);
+  return names;
+}
+
+// Selects exactly the rows whose files are in `names` and returns how many those are. The
+// observer is left to the caller.
+std::size_t SelectNamed(FileList& list, const FileNames& names) {
+  const auto named = [&names](const FileRow& row) {
+    return names.count(row.entry.FileName) > 0;
+  };
+  const std::vector<FileRow>& rows = list.rows();
+  // Counted before any change, so that when nothing matches the selection stays as it was.
+  const auto found = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), named));
+  if (found == 0) return 0;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    list.SetSelected(row, named(rows[row]));
+  return found;
+}
+
+// Replaces the rows with the files of `path`. Listing a relative name would list the working
+// directory, so a location without a file-system path always lists as empty.
+void ListFolder(FileList& list, const std::string& path, bool auto_select,
+                const DateTimeSeparators& separators) {
+  list.Clear();
+  if (HasFileSystemPath(path)) list.List(path, auto_select, separators);
+}
 
 }  // namespace
 
@@ -57,15 +93,18 @@
 }
 
 void DxfBrowser::Refresh() {
-  ListTreeFolder();
+  const FileNames selected = SelectedFileNames(list_);
+  observer_->RowsAboutToChange();
+  ListFolder(list_, tree_path_, auto_select_, separators_);
+  // With auto-select on, the listing has selected every row, new files included.
+  if (!auto_select_) SelectNamed(list_, selected);
+  observer_->RowsChanged();
+  ListStateChanged();
 }
 
-// Listing a relative name would list the working directory, so a location without a
-// file-system path always lists as empty.
 void DxfBrowser::ListTreeFolder() {
   observer_->RowsAboutToChange();
-  list_.Clear();
-  if (HasFileSystemPath(tree_path_)) list_.List(tree_path_, auto_select_, separators_);
+  ListFolder(list_, tree_path_, auto_select_, separators_);
   observer_->RowsChanged();
   ListStateChanged();
 }
@@ -83,15 +122,9 @@
 }
 
 std::size_t DxfBrowser::SelectFiles(const std::vector<std::string>& file_names) {
-  const auto named = [&file_names](const FileRow& row) {
-    return std::find(file_names.begin(), file_names.end(), row.entry.FileName) != file_names.end();
-  };
-  const std::vector<FileRow>& rows = list_.rows();
-  // Counted before any change, so that when nothing matches the selection stays as it was.
-  const auto found = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), named));
+  const std::size_t found =
+      SelectNamed(list_, FileNames(file_names.begin(), file_names.end()));
   if (found == 0) return 0;
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    list_.SetSelected(row, named(rows[row]));
   observer_->SelectionChanged();
   ListStateChanged();
   return found;
